The append tests leave some ways of not appending a figure unchecked. Cancelling the question about an isolated piece has no case among the cancelled questions, although a piece is highlighted while that question is asked. After a cancelled question, one piece's colour is checked, and the play level and the names file beside the collection are not. A disk that accepts the data but fails when it is flushed has no case here either. Please cover these, so that a cancelled or failed append is shown to leave the collection, its names and the board as the player had them.

`questionCancelledChangesNothing_data` has two rows, `cluster` and `sparse`. The constant `Isolated` names a third question that the player can cancel, and it has no row here. It is also the most interesting of the three, because the isolated piece is shown in its own colour while the box is open. Cancelling therefore has to undo something on the board as well as write nothing.

The present body could not notice a leftover highlight even with that row in place. It reads one pixel, the centre of `pieces[6]`, and compares it with `SilhouetteColour`. Suppose piece 5 is the isolated one and stands at (250, 250). Its centre on the board is 10 + 250 + 24, so (284, 284), and the present lines do not look there. If piece 5 stayed in its own colour after Cancel, the test would still pass.

So the new row moves piece 5 out of the grid, and the colour check runs over all entries of `pieces`. For piece 5 it now reads (284, 284) and expects `SilhouetteColour`. The loop suits the existing rows too: the sample point is the centre of a 48-pixel square, and in `diagonal(44)` the next square starts 44 pixels further along both axes, beyond the offset of 24. No neighbour covers a centre.

I also compare `PlayLevel` with 3 after the cancelled question. The highlight probably works by lowering the level while the box is up, so a level that stays low would change how the pieces are drawn for the rest of the game. The pixel check alone might miss that if the redraw came out right for another reason. Stating the level directly also makes a failure easier to read.

The names file is the other thing that a cancelled append must not touch. `FigureNames` keeps one line per figure beside the collection, and an extra line without a matching record would put the two out of step. The test now writes `Cat` and `Dog` with CR LF line ends before the question and compares the bytes afterwards. The CR LF ends are deliberate: a successful append rewrites the names with plain line feeds, so even a rewrite that kept both names would show up.

The second gap is the flush. `SafeWrite` writes the new content to a temporary file, flushes it and only then replaces the old file. Running out of room during the write and failing in the flush are different points in that sequence. A write that stops after some number of bytes does not reach the second point, since the data is already incomplete. `SafeWrite::failSync` exists for exactly this case, so I use it and need no new kind of injection.

I considered adding the flush failure as another pass in `diskFullAtEveryPointOfTheRewrite`, but that test is about byte counts, and a flush failure has none. A separate data-driven test is clearer, and it lets the error vary. `ENOSPC` stands for a file system that finds out late that it has no room, and `EIO` for a device that cannot store what it accepted. Each row expects its own reason in the message, so a fixed text about a full disk would fail the `EIO` row. Since the test now names these constants itself, it includes `<cerrno>` directly.

After the failed flush the test expects two boxes, the confirmation and then the failure, with the failure text starting with `Pelorin not appended to file:` and carrying a warning icon. `expectUnchanged` then covers the collection and the counters, and the names file is compared byte for byte. I do not assert which of the two files is attempted first. While the injection is on, no flush succeeds, so neither file can be replaced whatever the order is.

The test then calls `SafeWrite::stopFailing` and appends the same placement again. For `grid(100, 120)` the collection must end with `gridRecord(3, 100, 120)` and its line end, and the names must become `Cat`, `Dog` and an empty line. This shows that the failure left nothing in the way of the next attempt, such as a held lock or a figure number already used up. If an earlier check returns from the test, the injection still has to be switched off; `cleanup` probably does that, as the slot that runs after each test.

One choice limits portability: the `EIO` row expects the wording `Input/output error`, which is what glibc gives. The neighbouring disk tests already rely on system wording and on mounting a tmpfs, so I accept that here. I leave the handling of temporary files out of the assertions, because the behaviour that matters to the player is what happens to the collection and its names.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStorageInfo>
 #include <QTest>
+#include <cerrno>
 #include <sys/mount.h>
 
 using namespace Fixtures;
@@ -108,6 +109,8 @@
     void fileSystemFailuresChangeNothing_data();
     void fileSystemFailuresChangeNothing();
     void diskFullAtEveryPointOfTheRewrite();
+    void flushFailureChangesNothing_data();
+    void flushFailureChangesNothing();
     void realFullDisk_data();
     void realFullDisk();
 
@@ -322,6 +325,8 @@
 void TestComposing::questionCancelledChangesNothing_data() {
     QTest::addColumn<Placement>("pieces");
     QTest::addColumn<QString>("question");
+    // Piece 5 alone leaves the grid, so it is the one highlighted while the question is asked.
+    QTest::newRow("isolated piece") << moved(grid(20, 20), 5, 250, 250) << Isolated;
     QTest::newRow("cluster") << twoClusters() << Cluster;
     QTest::newRow("sparse") << diagonal(44) << Sparse;
 }
@@ -330,14 +335,22 @@
     QFETCH(Placement, pieces);
     QFETCH(QString, question);
     g->arrange(pieces);
+    // The CR LF line ends would become plain line feeds if the names were rewritten.
+    const QString namesPath = FigureNames::pathFor(g->collectionPath());
+    const QByteArray names = "Cat\r\nDog\r\n";
+    writeFile(namesPath, names);
     // The single Cancel answers the first question, so no confirmation box follows.
     g->messages.script = {Answer::Cancel};
     AppendFigure(g->p);
     QCOMPARE(g->messages.texts(), QStringList{question});
     expectUnchanged();
-    // Abandoning redraws the pieces where they were.
-    QCOMPARE(g->game.board.Point(10 + pieces[6][1] + 24, 10 + pieces[6][2] + 24),
-             g->p.SilhouetteColour);
+    QCOMPARE(readFile(namesPath), names);
+    // A highlight lasts no longer than its question.
+    QCOMPARE(g->p.PlayLevel, std::int16_t(3));
+    // Abandoning redraws the pieces where they were, each one as a silhouette again.
+    for (const auto& piece : pieces)
+        QCOMPARE(g->game.board.Point(10 + piece[1] + 24, 10 + piece[2] + 24),
+                 g->p.SilhouetteColour);
 }
 
 void TestComposing::previewShowsSilhouetteInYellowBox() {
@@ -560,6 +573,39 @@
     // left nothing in the way.
     AppendFigure(g->p);
     QCOMPARE(g->collectionBytes().size(), whole);
+}
+
+void TestComposing::flushFailureChangesNothing_data() {
+    QTest::addColumn<int>("errnum");
+    QTest::addColumn<QString>("reason");
+    // A disk may accept every byte and report the trouble only when the file is flushed.
+    QTest::newRow("no room left") << ENOSPC << QStringLiteral("No space left on device");
+    QTest::newRow("device error") << EIO << QStringLiteral("Input/output error");
+}
+
+void TestComposing::flushFailureChangesNothing() {
+    QFETCH(int, errnum);
+    QFETCH(QString, reason);
+    const QString namesPath = FigureNames::pathFor(g->collectionPath());
+    const QByteArray names = "Cat\r\nDog\r\n";
+    writeFile(namesPath, names);
+    g->arrange(grid(100, 120));
+    SafeWrite::failSync(errnum);
+    AppendFigure(g->p);
+    QCOMPARE(g->messages.texts().size(), 2); // the confirmation, then the failure
+    const MessageBoxes::Message told = g->messages.shown.last();
+    QVERIFY2(told.text.startsWith(QStringLiteral("Pelorin not appended to file:")),
+             qPrintable(told.text));
+    QVERIFY2(told.text.contains(reason), qPrintable(told.text));
+    QCOMPARE(told.icon, MessageBoxes::Icon::Warning);
+    expectUnchanged();
+    QCOMPARE(readFile(namesPath), names);
+    // Once flushing works again, the same placement is appended as the third figure and the names
+    // follow it.
+    SafeWrite::stopFailing();
+    AppendFigure(g->p);
+    QCOMPARE(g->collectionBytes(), twoFigures() + gridRecord(3, 100, 120) + "\r\n");
+    QCOMPARE(readFile(namesPath), QByteArray("Cat\nDog\n\n"));
 }
 
 void TestComposing::realFullDisk_data() {
